The poll interval and the ink low limit come only from the machine settings, so trying other values in one process means changing them for every process on the machine. Let VIGIL_POLL_INTERVAL (milliseconds) and VIGIL_INK_LOW_LIMIT replace the stored values for the process that has them set. The usual range rules still apply, and text that isn't a whole 32-bit number is ignored. Saving must not store the interval while it equals the one the environment gives. A different interval chosen in the process is stored as today, but the environment's value applies again at the next read.

loadOptions takes the poll interval from readOption with PollIntervalValue and the ink limit from readOption with InkLowLimitValue. Both are values of one set per machine. Nothing in loadOptions lets a single process ask for something else, so a trial with a short interval or a different ink limit has to alter settings that every other process on the machine also reads.

The need is real because the interval reaches beyond polling itself. The command-line tool multiplies GetPollInterval by a number of cycles to get its status deadline, and it derives a time limit from the same value in its poll watch. The ink limit is read by a printer driver, and the program never writes it, since an administrator sets it. Someone who wants to try a limit therefore needs the right to change machine settings.

An environment variable fits the requirement, because it belongs to one process and the children that inherit it, and it disappears with them. The program already lets VIGIL_HOME choose its folder, so an operator meets a familiar convention. A command-line switch would have to be parsed separately by each host of this code. A per-user settings key would still affect every process of that user, and it would leave something behind to clean up.

The simplest approach would be to call setPollIntervalOption from a host at startup. That doesn't last, because loadOptions overwrites m_lPollInterval, and saveOptions clears m_bLoaded so that the next getter loads again. The override has to sit where the value is read, so that each reload finds it again. I therefore put it behind a small helper, readOverridableOption, which returns the environment's number when there is one and otherwise calls readOption with the same name and default as now.

Saving is the part that needs care. saveOptions writes whatever getPollInterval returns. If only loadOptions changed, a process started with an interval of 5000 would write 5000 to the machine settings at its next save, and the temporary value would become everyone's value. The add-in control calls SaveOptions with failures ignored, so this could happen without anyone choosing to store an interval. The write must be skipped while the interval held is the one from the environment.

I decide that by comparison: isEnvironmentPollInterval reads the variable again, applies the range, and checks whether the result equals the current interval. The alternative is a member that remembers where the interval came from, but that means changing the class declaration for a fact that can be derived on the spot. The comparison has one consequence. If the user deliberately chooses exactly the interval that the environment gives, it isn't stored. I accept that, because the two cases hold the same value and leaving the machine setting alone is the safer result.

The comparison must use the clamped number. setPollIntervalOption bounds its argument between MinPollInterval and MaxPollInterval, so a variable of 1000 leaves 4000 in m_lPollInterval. Comparing 4000 with the raw 1000 would report a difference, and the save would then write 4000 to the machine. To keep the two places from drifting apart, I move the qBound call into boundedPollInterval and use it both in the setter and in the comparison. The setter still stores and returns the same clamped value.

Take a machine that stores 20000 and a process with VIGIL_POLL_INTERVAL set to 5000. Under the present lines the variable has no effect: getPollInterval gives 20000 and saveOptions writes 20000 back. Under the new lines getPollInterval gives 5000, and saveOptions skips the interval, so the stored 20000 remains. If the options are loaded and the process then sets 30000, saveOptions sees that 30000 differs from 5000 and writes 30000. The flag is cleared as before, so the next getter reloads and this process is back at 5000, while processes without the variable read 30000.

The ink limit is simpler, because there is nothing to save. The number from the environment goes into the same inkLowLimit variable and through the same 16-bit check as a stored one. With a stored limit of 50 and VIGIL_INK_LOW_LIMIT set to 200, the present lines give 50 and the new ones give 200. A value of 40000 becomes -1, exactly as a stored 40000 does, and setting the variable to -1 switches off a stored limit for that process.

Parsing is deliberately strict. I read the text with QString::toInt in its default base ten and look at its success flag, so an unset variable, an empty one, a word or a number too large for 32 bits yields no override, and the machine setting applies. I avoid qEnvironmentVariableIntValue because it recognises C-style prefixes: an interval written as 020000 would be taken as octal, which nobody means here. A number that does parse but lies outside the interval's range is clamped instead of ignored, in line with how a stored value is treated.

With neither variable set, environmentOption returns an empty optional, so loadOptions makes the same readOption calls and saveOptions writes the interval as it does now. The tree icon size isn't touched by any of this, and it is still written on every save. The opening comment describes what saveOptions writes, so it has to mention the exception, and the new constants need a comment that says the unit of the interval is milliseconds.

A test should set each variable, reload, and check the getter, then unset it and check that the stored value returns. For saving, it should store 20000, load with the variable at 5000, save, and confirm that the stored value is still 20000; repeating this with 1000 covers the clamped comparison. A further case should set 30000 after loading and expect 30000 in the store. Text that isn't a number should leave both options at their stored values. The tests must clear the variables afterwards, since the environment is shared by the whole test process.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's one set of options, read lazily from the machine settings when an accessor
  * first needs them, and rewrites message texts with brand words found under two shared keys. Each
- * getter calls loadOptions while m_bLoaded is false. saveOptions writes the tree icon size and
- * poll interval and then clears the flag, so the next getter reads everything again. Branding is
- * read on the first applyBranding and cached in three members. The free functions forward to the
- * single instance that process returns.
+ * getter calls loadOptions while m_bLoaded is false. Two environment variables can replace the
+ * stored poll interval and ink limit for this process alone. saveOptions writes the tree icon size
+ * and the poll interval, leaving out an interval that equals the environment's, and then clears
+ * the flag, so the next getter reads everything again. Branding is read on the first applyBranding
+ * and cached in three members. The free functions forward to the single instance that process
+ * returns.
  */
 #include "services/ApplicationOptions.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 
 namespace {
 // The ink limit when none is set: the coder's own warning stands.
@@ -22,6 +25,11 @@
 const QString PollIntervalValue = QStringLiteral("PollInterval");
 const QString TreeIconSizeValue = QStringLiteral("TreeIconSize");
 
+// Set for one process, these win over the machine settings. The interval is in milliseconds, like
+// the stored one.
+constexpr char PollIntervalVariable[] = "VIGIL_POLL_INTERVAL";
+constexpr char InkLowLimitVariable[] = "VIGIL_INK_LOW_LIMIT";
+
 const QString BrandingSection = QStringLiteral("Branding");
 const QString BrandingRoots[] = {QStringLiteral("SOFTWARE\\Orvane\\Common"),
                                  QStringLiteral("SOFTWARE\\Trellan\\Common")};
@@ -48,6 +56,39 @@
     QVariant value = number;
     TransferValueEx(HKEY_LOCAL_MACHINE, OptionsKey, TransferWrite, REG_DWORD, name, value, value,
                     false);
+}
+
+// The number an environment variable gives this process; empty when the variable is unset or its
+// text isn't a whole decimal number of 32 bits.
+std::optional<qint32> environmentOption(const char* variable)
+{
+    bool isNumber = false;
+    const qint32 number = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The environment's number when there is one, else the option stored under OptionsKey.
+qint32 readOverridableOption(const char* variable, const QString& name, qint32 defaultValue)
+{
+    const std::optional<qint32> given = environmentOption(variable);
+    return given ? *given : readOption(name, defaultValue);
+}
+
+// The nearest poll interval within the allowed range.
+qint32 boundedPollInterval(qint32 value)
+{
+    return qBound(ApplicationOptions::MinPollInterval, value,
+                  ApplicationOptions::MaxPollInterval);
+}
+
+// Whether the interval is the one the environment gives. The environment's number is clamped
+// first, because the interval in use has been clamped too.
+bool isEnvironmentPollInterval(qint32 interval)
+{
+    const std::optional<qint32> given = environmentOption(PollIntervalVariable);
+    return given && interval == boundedPollInterval(*given);
 }
 
 // A brand word from the first shared key that holds it, else the built-in word.
@@ -84,11 +125,13 @@
     m_sMessageFolder = GetSafePath(GetSafePath(GetProgramFolder()) + languageFolder);
     // The tree icon size already held, 0 at first, is the default, so a missing value keeps it.
     m_lTreeIconSize = readOption(TreeIconSizeValue, m_lTreeIconSize);
-    // Goes through the setter, so a stored value outside 4000..65000000 is clamped; for example,
-    // 1000 becomes 4000.
-    setPollIntervalOption(readOption(PollIntervalValue, DefaultPollInterval));
+    // Goes through the setter, so a value outside 4000..65000000 is clamped, whether stored or
+    // from the environment; for example, 1000 becomes 4000.
+    setPollIntervalOption(
+        readOverridableOption(PollIntervalVariable, PollIntervalValue, DefaultPollInterval));
     // A limit a 16-bit count can't hold is no limit: wrapped, it would read as another one.
-    const qint32 inkLowLimit = readOption(InkLowLimitValue, NoInkLowLimit);
+    const qint32 inkLowLimit =
+        readOverridableOption(InkLowLimitVariable, InkLowLimitValue, NoInkLowLimit);
     // For example, 40000 is above 32767 and becomes -1, while -5 is kept as -5.
     m_nPrintsRemainingInkLowLimit =
         inkLowLimit >= std::numeric_limits<qint16>::min() &&
@@ -108,7 +151,7 @@
 qint32 ApplicationOptions::setPollIntervalOption(qint32 value)
 {
     // The clamped value is both stored and returned.
-    m_lPollInterval = qBound(MinPollInterval, value, MaxPollInterval);
+    m_lPollInterval = boundedPollInterval(value);
     return m_lPollInterval;
 }
 
@@ -116,7 +159,10 @@
 {
     writeOption(TreeIconSizeValue, m_lTreeIconSize);
     // Read through the getter, which first loads the options when they aren't loaded.
-    writeOption(PollIntervalValue, getPollInterval());
+    const qint32 pollInterval = getPollInterval();
+    // The environment's interval is meant for this process; stored, it would reach all the others.
+    if (!isEnvironmentPollInterval(pollInterval))
+        writeOption(PollIntervalValue, pollInterval);
     // The next accessor reads everything anew, the language folder included.
     m_bLoaded = false;
 }
